When a CUPS client program goes wrong in the printing tests, the tests either hang or say too little. A client that never finishes blocks the run for good. If lpadmin refuses a queue, Why() holds just the scheduler's log and not lpadmin's own message. A failed RejectJobs leaves Why() untouched, and a missing lpstat looks like a dead cupsd. Client programs should run for a bounded time, and Start, AddQueue and RejectJobs should explain through Why() how the program ended and what it wrote. Start may wait about half a minute for a slow cupsd, but should give up at once without lpstat. Error text must still reach the test's standard error.

Start, AddQueue and RejectJobs depend on programs such as lpstat, lpadmin and cupsreject, and each goes through Client. Client reports an exit code and the standard output, and nothing more. That suits a caller who wants the output of a successful command, but it is too little for the functions that must explain a failure through Why().

The first weakness is time. Client calls read on a blocking pipe until the output ends, and then calls waitpid without any option. If the program never finishes, neither call returns. The retry loop in Start does not help, because its 100 tries are counted between calls to Client. One lpstat that connects to something silent holds the whole loop inside its first try, so the ten seconds that the comment promises are only a minimum.

The second weakness is the lost explanation. Standard error is not redirected, so what lpadmin says goes to the terminal while why_ gets the tail of error_log. A refusal that lpadmin decides by itself probably never reaches that log. RejectJobs is weaker still: it returns false and deliberately leaves why_ as it was, so a caller who prints Why() gets an older message or an empty one.

Start has its own version of this. Suppose cupsd runs but lpstat is not installed. Client returns 127 on every try, the loop runs all 100 times with 100 ms between them, and the result is "cupsd did not start: " followed by two logs that may well be empty. The message blames cupsd, although the missing program is lpstat.

I want one function that runs a program and returns everything known about its end: the exit code, whether the time limit was reached, and both output streams. The class declaration has no room for this, since Client's signature is fixed there and I want to leave the header alone. A free function in the unnamed namespace, RunClient, does the job if it receives the address and the folder as arguments. Start calls it before the place where Client stands, so I declare it early and keep the body next to Client.

Merging standard error into the standard output pipe would be smaller, but then *output would contain warnings, and a caller who parses lpstat output would get something different from today. Two pipes keep the streams apart. They cannot be read one after the other, though, because a program that fills the second pipe while I wait on the first would block for good. So I use poll on both and read whichever has data.

poll also makes the time limit simple. It wakes at least every 50 ms, and the loop then compares the clock with the deadline. I use steady_clock, so a change of the system time does not matter. A stream that ends gets the descriptor -1, which poll ignores. The loop finishes when both streams have ended or the deadline has passed, so even a program that writes without pause cannot keep it going.

The end of both outputs does not prove that the program has exited, because a process can close them and run on. The wait therefore uses WNOHANG with 5 ms between checks and obeys the same deadline. After the deadline the child gets SIGKILL and is reaped by the same loop. The process number stays valid during that time, because the child has not been reaped yet. I close the read ends only after the wait, so that a busy writer is not ended by SIGPIPE first and then described wrongly.

The failure paths need some care. If the second pipe cannot be created, both ends of the first must be closed. If fork fails, there is nothing to read or to wait for, and the code must stay at -1. Here ended starts at 0 and not at -1: a failed fork leaves child at -1, and an equal value in ended would make the final comparison succeed and turn a status of 0 into a false success.

There are three limits. An ordinary client program gets 60 seconds, which is generous for a command on the loopback and still ends a stuck run. One lpstat during the start gets 5 seconds, so a hanging one is replaced by a fresh one. Start as a whole begins new tries for 30 seconds, so with a last lpstat that hangs it gives up after roughly 35. I choose 30 because the old loop could exceed ten seconds whenever lpstat was slow, and a loaded machine should not start failing now. In the opposite case, a code of 127 ends the loop at once, since a missing lpstat will not appear during the wait. pid_ is kept then, just as after a timeout, so that the destructor can stop the scheduler.

With lpstat missing, the new message begins with "cupsd did not start: lpstat could not be run", and it comes after the first try instead of the hundredth. For a queue named a4 that lpadmin rejects with exit code 1, Why() today reads "lpadmin refused the queue a4: " followed by the log tail. Afterwards it reads "lpadmin refused the queue a4: lpadmin ended with exit code 1", then lpadmin's own text on the next line, and then the log tail. The existing beginnings of both messages stay, in case a test matches them.

Client keeps its contract: an exit code, 127 when the program cannot be run, -1 when it does not end normally, and only standard output in *output. Because standard error is now captured, RunClient writes it to std::cerr once the program has ended, so a warning from a successful lpadmin is not swallowed. It appears at the end and not while the program runs. One small difference remains: when a pipe or the fork fails, *output is now assigned an empty string, whereas today it is left alone. With a result of -1 that should not matter to anyone.

RejectJobs now sets why_ when it fails, in the same form as AddQueue, and its old comment goes because it would be false. I know that the end-to-end test asserts the results of AddQueue and RejectJobs and prints Why() for the former. Those calls compile as before and get the same results when the commands succeed.

A test can pin most of this down through Client alone. Running sleep for longer than the limit should give -1 after about 60 seconds, and a shell command that writes more than a pipe's capacity to standard error before it prints to standard output should return with only the latter in *output. For the messages, RejectJobs on a queue that was never added should return false, and Why() should then mention cupsreject and the name of the queue.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -60,6 +62,33 @@
   std::ifstream in(path);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return text.size() > 1500 ? text.substr(text.size() - 1500) : text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long Start keeps trying to reach cupsd, how long one lpstat of those tries may take, and how
+// long any other client program may take.
+constexpr std::chrono::seconds kStartLimit(30), kProbeLimit(5), kClientLimit(60);
+
+// code is the exit code, 127 when the program could not be run, or -1 when a pipe, the fork or the
+// wait failed or a signal ended the program, as happens at its time limit (timedOut).
+struct ClientResult {
+  int code = -1;
+  bool timedOut = false;
+  std::string output, errors;
+};
+
+// Runs a client program against the scheduler at address, with folder/home as its HOME.
+ClientResult RunClient(const std::string& address, const std::string& folder,
+                       const std::vector<std::string>& argv, std::chrono::seconds limit);
+
+// How a client program ended and what it wrote, to follow the program's name in Why().
+std::string Explain(const ClientResult& result) {
+  std::string text = "ended with exit code " + std::to_string(result.code);
+  if (result.timedOut) text = "was killed at its time limit";
+  else if (result.code == 127) text = "could not be run";
+  else if (result.code < 0) text = "failed to start or was ended by a signal";
+  return text + "\n" + result.output + result.errors;
 }
 
 }  // namespace
@@ -164,10 +193,14 @@
     why_ = "cannot fork";
     return false;
   }
-  // Up to 100 tries with 100 ms between them, so at least ten seconds before giving up.
-  for (int i = 0; i < 100; ++i) {
-    std::string said;
-    if (Client({"lpstat", "-r"}, &said) == 0 && said.find("is running") != std::string::npos) return true;
+  // Tries with 100 ms between them until kStartLimit has passed. Each lpstat has a shorter limit of
+  // its own, so that one that hangs is replaced by a fresh one.
+  ClientResult probe;
+  for (auto deadline = Clock::now() + kStartLimit; Clock::now() < deadline;) {
+    probe = RunClient(address_, folder_, {"lpstat", "-r"}, kProbeLimit);
+    if (probe.code == 0 && probe.output.find("is running") != std::string::npos) return true;
+    // A missing lpstat will not appear while we wait. The destructor stops cupsd.
+    if (probe.code == 127) break;
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
       // The process is already reaped and its number may be used again, so the destructor must not
       // signal it. After a mere timeout pid_ is kept, and the destructor stops the scheduler.
@@ -176,19 +209,30 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  why_ = "cupsd did not start: " + Tail(log) + Tail(folder_ + "/error_log");
+  why_ = "cupsd did not start: lpstat " + Explain(probe) + Tail(log) +
+         Tail(folder_ + "/error_log");
   return false;
 }
 
-// Gives -1 when the pipe, the fork or the wait fails or a signal ended the program, and 127 when
-// it could not be run. Only standard output is captured.
-int CupsServer::Client(const std::vector<std::string>& argv, std::string* output) {
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) return -1;
+namespace {
+
+ClientResult RunClient(const std::string& address, const std::string& folder,
+                       const std::vector<std::string>& argv, std::chrono::seconds limit) {
+  ClientResult result;
+  int pipeFds[2], errorFds[2];
+  if (pipe(pipeFds) != 0) return result;
+  if (pipe(errorFds) != 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return result;
+  }
+  const auto deadline = Clock::now() + limit;
   pid_t child = fork();
   if (child == 0) {
-    setenv("CUPS_SERVER", address_.c_str(), 1);
-    setenv("HOME", (folder_ + "/home").c_str(), 1);
+    setenv("CUPS_SERVER", address.c_str(), 1);
+    setenv("HOME", (folder + "/home").c_str(), 1);
+    dup2(errorFds[1], STDERR_FILENO);
+    close(errorFds[0]);
     dup2(pipeFds[1], STDOUT_FILENO);
     int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
@@ -201,19 +245,54 @@
     execv(("/usr/sbin/" + argv[0]).c_str(), args.data());
     _exit(127);
   }
-  // While the parent holds a write end, read never sees the end of the output and the loop below
-  // would hang.
+  // While the parent holds a write end, read never sees the end of that output and the loop below
+  // would run into the time limit.
   close(pipeFds[1]);
-  // All output is read before waitpid, because a child blocked on a full pipe would never exit.
-  std::string text;
+  close(errorFds[1]);
+  // Both outputs are read side by side and before waitpid, because a child blocked on a full pipe
+  // would never exit. poll wakes at least every 50 ms, so that the deadline is noticed.
+  pollfd streams[2] = {{pipeFds[0], POLLIN, 0}, {errorFds[0], POLLIN, 0}};
+  std::string* texts[2] = {&result.output, &result.errors};
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
+  int openStreams = child < 0 ? 0 : 2;
+  while (openStreams > 0 && Clock::now() < deadline) {
+    if (poll(streams, 2, 50) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].revents == 0) continue;
+      ssize_t n = read(streams[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, n);
+      } else {
+        streams[i].fd = -1;  // poll ignores a negative descriptor
+        --openStreams;
+      }
+    }
+  }
+  // A program can close its outputs and run on, so the wait obeys the deadline too.
+  int status = 0;
+  pid_t ended = 0;
+  while (child > 0 && (ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) {
+      result.timedOut = true;
+      kill(child, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   close(pipeFds[0]);
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-  if (output) *output = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  close(errorFds[0]);
+  if (ended == child && WIFEXITED(status)) result.code = WEXITSTATUS(status);
+  // What the program complained about still shows up in the output of the test.
+  std::cerr << result.errors;
+  return result;
+}
+
+}  // namespace
+
+// Gives the code of ClientResult. Only standard output goes into *output.
+int CupsServer::Client(const std::vector<std::string>& argv, std::string* output) {
+  ClientResult result = RunClient(address_, folder_, argv, kClientLimit);
+  if (output) *output = result.output;
+  return result.code;
 }
 
 bool CupsServer::AddQueue(const std::string& name, const std::string& folder, const std::string& ppd) {
@@ -225,10 +304,17 @@
     std::ofstream(file) << ppd;
     argv.insert(argv.end(), {"-P", file});
   }
-  if (Client(argv) == 0) return true;
-  why_ = "lpadmin refused the queue " + name + ": " + Tail(folder_ + "/error_log");
+  ClientResult result = RunClient(address_, folder_, argv, kClientLimit);
+  if (result.code == 0) return true;
+  why_ = "lpadmin refused the queue " + name + ": lpadmin " + Explain(result) +
+         Tail(folder_ + "/error_log");
   return false;
 }
 
-// Unlike AddQueue, a failure here leaves why_ as it was.
-bool CupsServer::RejectJobs(const std::string& name) { return Client({"cupsreject", name}) == 0; }
+bool CupsServer::RejectJobs(const std::string& name) {
+  ClientResult result = RunClient(address_, folder_, {"cupsreject", name}, kClientLimit);
+  if (result.code == 0) return true;
+  why_ = "cannot close the queue " + name + ": cupsreject " + Explain(result) +
+         Tail(folder_ + "/error_log");
+  return false;
+}
